The toolbar and menu rebuild test claims that each shortcut stays on exactly one action, yet it checks only F5. Make it check every expected command key, including the desktop keys, because a key left bound twice fires neither action and would go unnoticed.

The comment in the rebuild test promises that each shortcut still lives on exactly one action, but the loop below it compares only with `Qt::Key_F5`. It also reads `a->shortcut()`, which returns only the first key sequence of an action. A command row can carry two keys, `shortcut` and `desktopShortcut`, so even the same loop with another key would miss a key that stands second. If a rebuild leaves a stale binding for any key but F5, the test still passes, although Qt treats such a key as ambiguous and triggers neither action.

I take the keys from `kExpected`, the test's own list of expected commands, so F5 should stay covered as the Convert key and the test needs no second list of keys. The counting goes into a small helper, `BindingsOf`, which walks `a->shortcuts()` for every `QAction` below the window. Swapping `shortcut()` for `shortcuts()` in the F5 loop alone would fix the second-key problem but leave the comment untrue for the other commands. The helper compares the portable text of each sequence, because that form does not depend on the platform's language and the expected keys are plain strings.

Take an action with Alt+X first and Ctrl+Q second, and suppose a stale action still holds Ctrl+Q after the rebuild. The present loop looks only for F5, gets 1 and passes. With the new loop, `BindingsOf(w, "Ctrl+Q")` gives 2 and the check fails with the key's name in its message. With a clean rebuild it gives 1. If a rebuild loses the key altogether, it gives 0, which fails as well.

Rows without a key hold an empty string, so the loop has to skip those; otherwise it would expect one binding for an empty text. The expectation of exactly 1 should hold for the program as it stands, since `BuildMenus` destroys its old instance before it builds the new one. F10, which opens the menu bar, is a window key and not a command, so it stays outside this check.

@@ -100,6 +100,17 @@
     QStringList entries;
     for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : Shown(a->text()));
     return entries;
+}
+
+// How often the window's actions carry a key, whether as their first shortcut or as a further one.
+int BindingsOf(const MainWindow& w, const char* key)
+{
+    int count = 0;
+    for (const QAction* a : w.findChildren<QAction*>()) {
+        for (const QKeySequence& k : a->shortcuts())
+            if (k.toString(QKeySequence::PortableText) == QLatin1String(key)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -219,12 +230,12 @@
     EXPECT_EQ(w.findChildren<QToolBar*>(QStringLiteral("MainToolbar")).size(), 1);
     EXPECT_EQ(w.MainToolbar()->iconSize(), QSize(64, 64));
     EXPECT_EQ(w.findChildren<QMenuBar*>().size(), 1);
-    // Each shortcut still lives on exactly one action.
-    int f5 = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of actions bound to F5. A menu action
-    // left over from before the rebuild would make it 2.
-    for (QAction* a : w.findChildren<QAction*>()) f5 += a->shortcut() == QKeySequence(Qt::Key_F5);
-    EXPECT_EQ(f5, 1);
+    // Each command's shortcut still lives on exactly one action, and so does the desktop's key
+    // beside it. A menu action left over from before the rebuild would make the count 2.
+    for (const ExpectedCommand& e : kExpected) {
+        for (const char* key : {e.shortcut, e.desktopShortcut})
+            if (*key) EXPECT_EQ(BindingsOf(w, key), 1) << key;
+    }
     // Every field button is a toolbar of its own, which makes three in the container and none left
     // from the first build.
     EXPECT_EQ(w.Container()->findChildren<QToolBar*>().size(), 3);
